The entropy decoder tops up its bits eight bytes at a time only when none of those eight bytes is 0xFF. A single 0xFF anywhere among them sends the whole refill to the byte-by-byte loop, even when it lies beyond the bytes the refill would take, or is an ordinary 0xFF 0x00 data byte. Stuffed 0xFF bytes are normal in JPEG data and this runs in the innermost decoding loop, so please keep refills fast in both of those cases. Decoded coefficients, and the handling of markers and of the end of the data, must stay exactly as they are.

Refill loads eight bytes into w and asks HasFFByte whether any of them is 0xFF. If the answer is yes, the word is thrown away and RefillSlowly starts again from next_, one byte per iteration, testing stopped_, the window's end and the 0xFF value each time. The question is stricter than it needs to be. The fast path advances by n = (63 - count) >> 3 bytes, which is at most 7 and is 4 when count is 24. The bytes after those n are not used by this refill, yet a 0xFF among them still disables it.

The cost is not confined to rare input. If the coded bytes were spread evenly, about one word in thirty-two would hold a 0xFF, and because each refill advances by fewer than eight bytes, the same 0xFF can spoil more than one refill in a row. Most of these 0xFF bytes should be data followed by a stuffed zero, since a scan without restart intervals has no reason to contain markers before its end. That makes the stuffed pair worth handling in the word as well.

So I want the position of the first 0xFF rather than a yes or no. The expression in HasFFByte cannot give it reliably: its subtraction borrows across bytes, so a 0xFE directly above a 0xFF is flagged too, and counting from the top would report the 0xFF one byte early. That is harmless for a yes or no answer but not for a position. Adding 1 to the low seven bits of each byte cannot carry into the next byte, and masking the sum with the byte's own top bit leaves a mark exactly where the byte is 0xFF. std::countl_zero then gives the number of bytes before it, and 8 when there is none; the file already includes the bit header.

With that count, Refill takes the word directly when at least n bytes come before the first 0xFF. Otherwise a small helper looks at the byte after the 0xFF. If it is zero, the helper shifts everything behind the 0xFF up by one byte, which drops the stuffed zero and leaves seven data bytes in w, enough for the largest n. next_ then has to advance by n + 1 instead of n. The code that merges w into acc and masks off the surplus bits serves both cases.

Take count 24, so n is 4, and the bytes 12 34 56 78 9A FF 00 BC in hexadecimal. Today the 0xFF sends this to RefillSlowly, which runs five iterations and ends with count 64. With the new test, five bytes come before the 0xFF, so 12 34 56 78 go in at once and count becomes 56. With 12 FF 00 34 56 78 9A BC, the present code again runs five iterations. The new code turns the word into 12 FF 34 56 78 9A BC 00, takes 12 FF 34 56, and moves next_ by five.

I considered removing several stuffed zeros in a loop, but two 0xFF bytes within at most seven wanted bytes should be rare, and each removal leaves fewer valid bytes in the word, which would need its own bound. The helper therefore refuses a second 0xFF among the n bytes and leaves that refill to RefillSlowly. Speeding up the byte loop itself would still leave the clean bytes in front of a 0xFF going through it singly.

Markers need care. For 12 FF D9 the byte after the 0xFF is not zero, so the helper refuses and RefillSlowly stops on the 0xFF and counts pad as before. Once stopped_ is set at a marker, next_ rests on the 0xFF, so no bytes come before it and the word is refused again. Refills with fewer than eight bytes at hand also keep using the byte loop.

One difference is internal: a refill may now leave count at 56 where the byte loop reached 64, with the remaining byte still unread at next_. The bit sequence is the same, but the end-of-image check still has to be confirmed against this. A test should compare coefficients for data with a stuffed 0xFF at each position of the word, a 0xFE just before a 0xFF, two stuffed pairs close together, and a marker among the wanted bytes.

@@ -21,15 +21,31 @@
 
 constexpr size_t kWindowBytes = size_t(1) << 16;
 
-bool HasFFByte(uint64_t w) {
-  const uint64_t v = ~w;
-  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+// How many bytes of w, from the most significant, come before its first
+// 0xFF; 8 where it has none. The sum never carries from one byte into the
+// next, so that only a 0xFF is marked.
+int64_t BytesBeforeFF(uint64_t w) {
+  const uint64_t sum = (w & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u;
+  return std::countl_zero(sum & w & 0x8080808080808080u) >> 3;
 }
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t w = 0;
   std::memcpy(&w, p, 8);
   return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+}
+
+// For a word whose first 0xFF comes after `before` bytes, before < n <= 7:
+// takes out the zero stuffed after that 0xFF, so that the first n bytes of
+// w are data. False, with w as it was, where the 0xFF begins a marker or
+// another 0xFF follows among the n.
+bool RemoveStuffing(uint64_t* w, int64_t before, int64_t n) {
+  const uint64_t after = *w & (~uint64_t{0} >> (8 * before + 8));
+  if (after >> (48 - 8 * before) != 0) return false;
+  const uint64_t moved = after << 8;
+  if (BytesBeforeFF(moved) < n) return false;
+  *w = (*w ^ after) | moved;
+  return true;
 }
 
 int32_t Extend(int32_t v, int32_t s) {
@@ -108,6 +124,8 @@
   return true;
 }
 
+// For what Refill cannot take as a word: a marker or a second 0xFF among
+// the bytes wanted, or fewer than eight bytes at hand.
 // A byte at a time, minding 0xFF: 0xFF 0x00 is a data byte 0xFF, 0xFF and
 // anything else a marker, where the data stops (next_ stays on the 0xFF).
 // Past the stop, zero bits are counted in as pad.
@@ -136,14 +154,16 @@
   return b;
 }
 
-// Tops the bits up to 56 or more: eight bytes at once where none is 0xFF.
+// Tops the bits up to 56 or more: from one word where the bytes wanted of
+// it hold no 0xFF, or a single stuffed one.
 inline void EntropyDecoder::Refill(Bits* b) {
   if (end_ - next_ >= 8) {
-    const uint64_t w = LoadBigEndian64(next_);
-    if (!HasFFByte(w)) {
+    uint64_t w = LoadBigEndian64(next_);
+    const int64_t n = (63 - b->count) >> 3;  // bytes wanted, at most 7
+    const int64_t before = BytesBeforeFF(w);
+    if (before >= n || RemoveStuffing(&w, before, n)) {
       b->acc |= w >> b->count;
-      const int64_t n = (63 - b->count) >> 3;
-      next_ += n;
+      next_ += before >= n ? n : n + 1;  // the stuffed zero as well
       b->count += n * 8;
       b->acc &= ~(~uint64_t{0} >> b->count);
       return;
